The prerenderer's 16 MB limit on waiting results does not hold when topics are large. Only finished HTML counts towards it, so on a machine with many cores every worker can start on a large topic while the count is still low, and the results then pile up to several times the limit. Conversions that are still running should count too, by a reasonable estimate of their size. A single very large topic must still be convertible ahead when nothing else is held. Pages must keep their bytes, and projects of ordinary small topics should be converted as far ahead as today.

The comment above `heldCharsLimit` promises that the results waiting for the run stay under 8 << 20 characters, which is 8,388,608 characters or 16 MB, however large the topics. The code does not keep that promise. A worker may take up a text when `FHeldChars < heldCharsLimit`, and `FHeldChars` only grows once a conversion has finished and its HTML is stored. Between those two moments the conversion is invisible to the other workers.

The overshoot therefore grows with the number of workers and with the size of the topics. Suppose there are 16 workers and the next 16 texts have 1,000,000 characters each. At the start `FHeldChars` is 0, and it stays 0 until the first conversion ends, so all 16 workers pass the check. If the run is busy with a contents pass meanwhile, about 16,000,000 characters of HTML end up waiting, nearly twice the limit. The same happens when the count is just below the limit: each idle worker still passes the check and adds one more large result.

The cure is to count a conversion from the moment a worker takes it up. The size of the HTML is not known then, so I need an estimate, and the size of the Markdown is the only cheap basis for one. Tags and escapes usually make HTML longer than its source, so I set aside one and a half times the size of the text. That ratio is a deliberate guess, and it matters only while the conversion runs. When it ends, the worker takes the estimate back and, if the result is kept, adds the true size, so errors do not accumulate.

The check itself also has to change. Comparing only what is already held with the limit lets any text in, whatever its size, as long as one character of room is left. The new condition asks whether the held characters plus the estimate for the next text stay within the limit. In the example, each text sets aside 1,500,000 characters, so five workers bring the count to 7,500,000, and a sixth would bring it to 9,000,000 and has to wait. If each HTML turns out to be 1,100,000 characters long, every completion gives back 400,000, and after two of them the count is 6,700,000, which leaves room for the sixth text.

A strict sum would shut out a text whose estimate alone exceeds the limit, and because texts are taken up in order, the workers would be stuck behind it until the run got there. I therefore let a text in whenever nothing is held. A text of 10,000,000 characters sets aside 15,000,000. It is taken up when the count is 0, and the following one then waits until the count has come down. The price is that fewer cores work around such a text than today, which is exactly what a memory limit has to cost.

Ordinary projects should not notice any of this. With 16 workers the window holds 64 * 16 = 1024 texts. At 2,000 characters each, their estimates add up to 3,072,000, well below the limit, so the window remains the bound that counts. The comment on the constructor speaks only of the window, so I want it to say which bound applies to which kind of text.

Passing over texts needs some care. When `take` moves `FCursor` past a text that a worker is still converting, there is no result to release yet. I leave its estimate in the count until the conversion ends, because the memory is in use until then. The worker gives the estimate back in every case and adds the true size only if `index >= FCursor`. `release` can keep subtracting the size of the result it finds, because a stored result is always counted by its true size.

I do not see a new way to deadlock. The room is checked only before a text is taken up, never afterwards, so a conversion the run is waiting for always finishes. If the workers are held back and the run asks for the text at `FNext`, the branch in `take` converts it on the spot, and that HTML needs no reservation because it goes straight to the run. Wake-ups are covered as well: a worker that lowers the count calls `notify_all` afterwards, and so does `take` after it has moved the cursor.

I considered keeping a separate counter for the conversions in progress, but it would need another member in the class, and every check would have to add the two numbers anyway. An expected result is also a result not taken yet, so `FHeldChars` can carry both. Lowering the limit or dividing it by the number of workers would be simpler, but it would penalise the common case and still ignore the size of the next text.

The bound is still not exact. A text whose HTML outgrows one and a half times its Markdown, such as one dense with short table cells, can push the count past the limit when it completes. Throwing such a result away is no option, because the run may already be waiting for it. The comment should therefore say "around" rather than "under".

Tests can pin down what callers rely on: several texts of some million characters taken in order, a single text above the limit followed by small ones, and a jump over large texts while they may still be converting. Each `take` should return the same HTML as a direct conversion, and none should hang. The count is private, so the bound itself has to be checked by reading the code.

@@ -8,8 +8,23 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The results waiting for the run stay under this many characters (16 MB), however large the topics.
+// The results waiting for the run, together with the ones the workers are still making, stay around
+// this many characters (16 MB), however large the topics and however many the workers. Only a text
+// taken up while nothing else is held may go far past it.
 constexpr qsizetype heldCharsLimit = 8 << 20;
+
+// The characters set aside for the HTML of a text while it is being converted. Tags and escapes make
+// the HTML longer than the Markdown; half as much again is a guess, and the true size replaces it
+// as soon as the conversion ends.
+qsizetype expectedHtmlSize(const QString& text) {
+    return text.size() + text.size() / 2;
+}
+
+// Whether a worker may take up the text beside the characters held already. With nothing held any
+// text may go: one larger than the limit would otherwise keep the workers waiting in front of it.
+bool hasRoomFor(const QString& text, qsizetype heldChars) {
+    return heldChars == 0 || heldChars + expectedHtmlSize(text) <= heldCharsLimit;
+}
 
 // The run asks with the very string it handed over (shared, not copied) unless the text was
 // prepared anew: then the characters tell.
@@ -20,7 +35,8 @@
 } // namespace
 
 // The run does other work between topics (a contents pass, page frames, a language's rows): a window
-// of many texts per worker lets the workers convert through it instead of waiting for the run.
+// of many texts per worker lets the workers convert through it instead of waiting for the run. The
+// window is the bound for ordinary topics; with large ones the room under heldCharsLimit ends first.
 TopicPrerenderer::TopicPrerenderer(std::vector<QString> texts, const TopicProfile& profile)
     : FTexts(std::move(texts)), FProfile(profile), FWindow(64 * std::size_t(workerCount())),
       FResults(FTexts.size()) {
@@ -45,16 +61,23 @@
     std::unique_lock lock(FMutex);
     while (true) {
         FChanged.wait(lock, [this] {
-            return FStop || FNext >= FTexts.size() ||
-                   (FNext < FCursor + FWindow && FHeldChars < heldCharsLimit);
+            if (FStop || FNext >= FTexts.size())
+                return true;
+            return FNext < FCursor + FWindow && hasRoomFor(FTexts[FNext], FHeldChars);
         });
         if (FStop || FNext >= FTexts.size())
             return;
         const std::size_t index = FNext++;
+        // Counted before the lock is let go, so that the next worker to look for room sees this
+        // conversion too and not only the finished ones.
+        const qsizetype expectedChars = expectedHtmlSize(FTexts[index]);
+        FHeldChars += expectedChars;
         lock.unlock();
         QString html = renderTopicMarkdown(FTexts[index], FProfile);
         lock.lock();
-        // A text the run has passed over meanwhile is not kept.
+        // The true size takes the place of the expected one. A text the run has passed over meanwhile
+        // is not kept, and only gives back what was set aside for it.
+        FHeldChars -= expectedChars;
         if (index >= FCursor) {
             FHeldChars += html.size();
             FResults[index] = std::move(html);
@@ -73,12 +96,16 @@
         return std::nullopt;
     for (std::size_t passed = FCursor; passed < index; ++passed)
         release(passed);
-    FCursor = index;                // the texts passed over free their places in the window
-    FNext = std::max(FNext, index); // and are not converted any more
+    // The texts passed over free their places in the window, and no worker takes them up any more.
+    // One that a worker is on already stays counted until its conversion ends, as it uses the memory
+    // until then.
+    FCursor = index;
+    FNext = std::max(FNext, index);
     FChanged.notify_all();
     if (FNext == index) {
-        // No worker has taken it up (they are all busy ahead, or the window is full of large
-        // results): converting it here beats waiting.
+        // No worker has taken it up (they are all busy, or its HTML has no room beside the ones
+        // held): converting it here beats waiting. The HTML goes straight to the run, so nothing is
+        // set aside for it.
         ++FNext;
         FCursor = index + 1;
         lock.unlock();
@@ -94,6 +121,8 @@
 std::optional<QString> TopicPrerenderer::release(std::size_t index) {
     std::optional<QString> result;
     result.swap(FResults[index]); // a result moved out would leave its place engaged, and counted
+    // A result in its place is counted by its true size. Without one there is nothing to give back
+    // here: a worker still on the text does that itself when it is done.
     if (result)
         FHeldChars -= result->size();
     return result;
